In the dialog template builder, the fixed parts of the Win32 format (the dialog header, the font description and each control's item header) are written as bare numbers whose meaning rests on call order and trailing comments. A dropped or widened field compiles cleanly and shifts everything after it. One comment is already wrong: it calls a zero character set the default one, though zero means ANSI. We want these fixed fields to be named in the code, and a wrong total length for any fixed part to stop the build. The template handed to callers must stay identical, unit for unit.

The extended dialog template is a format without names or offsets, and the present code mirrors that literally. `BuildDialogTemplate` calls `word(1)`, `word(0xFFFF)`, `dword(0)` and so on, and `WriteControl` does the same for each item. The position of a call is the only thing that says which field it fills. The comment at the top admits it: moving, adding or dropping one call shifts everything after it.

That makes mistakes cheap to write and hard to find. If somebody deletes the help id call in `WriteControl`, the code still compiles, and the dialog manager then reads the extended style as the help id and the style as the extended style. If somebody writes the control id with `word` instead of `dword`, the class name starts one unit too early. Nothing in the builder knows how long a header should be, so nothing can object.

The font part shows that the comments cannot be trusted to carry the meaning. The call `out.word(0)` is explained as "not italic, default character set". That unit is really two bytes, italic and character set, and both are zero. In the Win32 headers zero is `ANSI_CHARSET`, while `DEFAULT_CHARSET` is 1. The value itself is sensible, because the face and the caption pass through `WideFrom1252`, so I keep the byte and correct what the code says about it. Switching to 1 could change which font gets picked, and that is a different decision.

My approach is to give each fixed-length part a struct: `DialogHeader`, `ItemHeader` and `FontHeader`. The member order is the format's order, stated once at the declaration, and the functions that fill them assign by name. The order of those assignments then does not matter, and constants such as the version 1 and the signature 0xFFFF become default member values. The four coordinates occur in two of the headers, so they get a small `Box` of their own.

The Win32 headers do not declare usable structs for the extended form, since it contains texts of varying length. I considered keeping the sequential calls and only adding an assertion on the unit count after each header. That would catch a dropped field, but only at run time, and the fields would still be anonymous. A tagged call such as `field("style", value)` would name things without checking anything. With structs I get the names and a compile-time length check together.

Padding is the one trap. `DialogHeader` holds 26 bytes of fields, but with natural alignment its 32-bit members would round it up to 28, and the extra unit would push the menu field out of place. I therefore pack the structs to 2 bytes, which matches the 16-bit units that the writer gathers. `ItemHeader` is 24 bytes and `FontHeader` is 6 in any case, but packing them in the same way keeps one rule for all. A `static_assert` on each of the three sizes fixes 26, 24 and 6.

I should be clear about what the assertions do not catch. Swapping two members of the same width, such as `style` and `extendedStyle`, leaves the size unchanged and would still compile. What improves there is readability: the declaration can be compared with the Win32 documentation at a glance, without following the calls. A dropped member, an extra one or one of the wrong width does stop the build, unless two such mistakes cancel out.

The writer needs one new operation that appends a struct. `fields` grows `units_` by half the struct's byte size and copies the bytes in. This relies on the machine being little-endian, which Win32 targets are, so a 32-bit member lands with its low half first, exactly as `dword` splits it today. `dword` and `coordinate` then have no remaining use in the builder, so they go. `word` stays, because the texts, the padding, the empty menu and class fields and the missing creation data still need it.

The conversion of coordinates has to survive the move. Today `coordinate` casts to `std::int16_t` and then to `std::uint16_t`, so -1 is written as 0xFFFF. In `BoxOf` the cast to `std::int16_t` is enough, since the member has that type and its bytes are copied unchanged. Values outside the 16-bit range are cut in the same way as before. I leave that alone, because refusing them would be a new behaviour rather than a clearer way to write the same template.

Take an item at x -1, y 7, width 50 and height 14 with id 5. Today the four coordinate calls give 0xFFFF, 7, 50, 14, and `dword(5)` gives 5 and 0. With the struct, `box` contributes 0xFFFF, 7, 50, 14 and `id` contributes 5 and 0, at units 6 to 11 of the item header. An id of -1 becomes 0xFFFF twice under both versions. For a font of 8 points the present calls give 8, 400 and 0, and `FontHeader` gives the same three units, the last made of the italic and character set bytes.

Some things deliberately stay sequential. The menu, the class, the caption, the face and the class name and text of each item are optional or vary in length, so they cannot sit in a fixed struct. The call to `alignToDword` also stays before each item header, since the preceding texts may end on an odd unit. The comment at the top has to change, because it would otherwise claim that only the order of the calls defines the format.

The callers, in the question dialog and the window builder, take the result as a vector of 32-bit words, and neither the signature nor the contents change for them. A test should pin the complete word sequence for a small template with one control, including a negative coordinate, and compare it with literal values. A second case with two controls, where the first item's texts end on an odd unit, would confirm that the second item header still begins on a 32-bit boundary. The header lengths need no test of their own, because the build checks them.

@@ -1,9 +1,9 @@
 /*
  * Turns a window template into the in-memory form of an extended Win32 dialog template.
  * BuildDialogTemplate writes the header, the font and then one item per control into a
- * TemplateWriter, which gathers 16-bit units and hands them back as 32-bit words. The fields carry
- * neither names nor offsets, so the order of the calls is the format itself: moving, adding or
- * dropping one shifts everything after it.
+ * TemplateWriter, which gathers 16-bit units and hands them back as 32-bit words. The format stores
+ * no names or offsets, only an order: the structs below hold its fixed-length parts in that order,
+ * and the calls place the texts and the optional parts between them.
  */
 #include "platform/win32/dialog_template.hpp"
 
@@ -23,16 +23,13 @@
 class TemplateWriter {
   public:
     void word(std::uint16_t value) { units_.push_back(value); }
-    // Low half first, as a 32-bit field lies in little-endian memory: 0x00010002 becomes the units
-    // 0x0002 and 0x0001.
-    void dword(std::uint32_t value) {
-        word(static_cast<std::uint16_t>(value & 0xFFFF));
-        word(static_cast<std::uint16_t>(value >> 16));
-    }
-    // The step through int16_t keeps the sign bits of a negative position, so -1 is written as
-    // 0xFFFF.
-    void coordinate(int value) {
-        word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
+    // Appends one of the packed structs below as it lies in little-endian memory, so a 32-bit
+    // member gives its low half first: 0x00010002 becomes the units 0x0002 and 0x0001.
+    template <typename Fields>
+    void fields(const Fields& value) {
+        const std::size_t start = units_.size();
+        units_.resize(start + sizeof(Fields) / sizeof(std::uint16_t));
+        std::memcpy(units_.data() + start, &value, sizeof(Fields));
     }
     void text(const std::wstring& value) {
         for (const wchar_t unit : value) {
@@ -59,6 +56,48 @@
     std::vector<std::uint16_t> units_;
 };
 
+// The fixed-length parts of the format, each with its members in the format's order. Packing to
+// 16-bit units keeps padding out of them: DialogHeader would otherwise grow to 28 bytes.
+#pragma pack(push, 2)
+struct Box {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    std::int16_t width = 0;
+    std::int16_t height = 0;
+};
+struct DialogHeader {
+    std::uint16_t version = 1;
+    std::uint16_t signature = 0xFFFF; // marks an extended template
+    std::uint32_t helpId = 0;
+    std::uint32_t extendedStyle = 0;
+    std::uint32_t style = 0;
+    std::uint16_t itemCount = 0;
+    Box box;
+};
+struct FontHeader {
+    std::uint16_t pointSize = 0;
+    std::uint16_t weight = FW_NORMAL;
+    std::uint8_t italic = 0;
+    std::uint8_t characterSet = ANSI_CHARSET;
+};
+struct ItemHeader {
+    std::uint32_t helpId = 0;
+    std::uint32_t extendedStyle = 0;
+    std::uint32_t style = 0;
+    Box box;
+    std::uint32_t id = 0;
+};
+#pragma pack(pop)
+static_assert(sizeof(DialogHeader) == 26);
+static_assert(sizeof(FontHeader) == 6);
+static_assert(sizeof(ItemHeader) == 24);
+
+// A negative position keeps its sign in 16 bits, so -1 is written as 0xFFFF.
+Box BoxOf(const resources::Rect& rect) {
+    return {static_cast<std::int16_t>(rect.x), static_cast<std::int16_t>(rect.y),
+            static_cast<std::int16_t>(rect.width), static_cast<std::int16_t>(rect.height)};
+}
+
 // DS_SETFONT is set for both kinds because the header below always writes a point size, weight and
 // face; without the flag the dialog manager would take those units for the first item. DS_CONTROL
 // lets the Tab key move from the parent dialog into a child's controls.
@@ -76,14 +115,12 @@
     // The strings of the item before, or of the header, may end on an odd unit, so the padding
     // comes before each item.
     out.alignToDword();
-    out.dword(0); // help id
-    out.dword(kind.extendedStyle);
-    out.dword(kind.style);
-    out.coordinate(control.rect.x);
-    out.coordinate(control.rect.y);
-    out.coordinate(control.rect.width);
-    out.coordinate(control.rect.height);
-    out.dword(static_cast<std::uint32_t>(control.id));
+    ItemHeader item;
+    item.extendedStyle = kind.extendedStyle;
+    item.style = kind.style;
+    item.box = BoxOf(control.rect);
+    item.id = static_cast<std::uint32_t>(control.id);
+    out.fields(item);
     out.text(kind.className);
     out.text(WideFrom1252(WindowTextOf(control)));
     out.word(0); // no creation data
@@ -93,24 +130,20 @@
 
 std::vector<std::uint32_t> BuildDialogTemplate(const resources::WindowTemplate& layout) {
     TemplateWriter out;
-    out.word(1);      // version of the extended template
-    out.word(0xFFFF); // its signature
-    out.dword(0);     // help id
-    out.dword(WS_EX_CONTROLPARENT);
-    out.dword(WindowStyle(layout));
+    DialogHeader header;
+    header.extendedStyle = WS_EX_CONTROLPARENT;
+    header.style = WindowStyle(layout);
     // The dialog manager reads this many items, so it has to match the number the loop below
     // writes.
-    out.word(static_cast<std::uint16_t>(layout.controls.size()));
-    out.coordinate(layout.rect.x);
-    out.coordinate(layout.rect.y);
-    out.coordinate(layout.rect.width);
-    out.coordinate(layout.rect.height);
+    header.itemCount = static_cast<std::uint16_t>(layout.controls.size());
+    header.box = BoxOf(layout.rect);
+    out.fields(header);
     out.word(0); // no menu
     out.word(0); // the standard dialog class
     out.text(WideFrom1252(layout.caption));
-    out.word(static_cast<std::uint16_t>(layout.font.pointSize));
-    out.word(FW_NORMAL);
-    out.word(0); // not italic, default character set
+    FontHeader font;
+    font.pointSize = static_cast<std::uint16_t>(layout.font.pointSize);
+    out.fields(font);
     out.text(WideFrom1252(layout.font.face));
     for (const resources::ControlTemplate& control : layout.controls) {
         WriteControl(out, control);
